The transcript of a sitting breaks off without an explanation. After a signal or the keys end it, the last line only says that the TV is switched off. It does not say what ended the sitting, how much the TV did, or which sticks and keys never had their turn. A request for the devices also vanishes silently when the bus client is not registered.

Please let the transcript account for this, so that someone who reads it afterwards, for example after a script ran, need not reconstruct it. The switch-off line, the fault line after it and the exit status stay as they are.

I start with what the end of a sitting looks like now. When `runDaemon` returns, `run()` checks for leaks, tells the remaining news and writes "is switched off". A fault line follows only if the daemon's status is not 0. Nothing in those lines says why the loop ended, and nothing looks back at the sitting as a whole.

The cause of the ending is lost at its source. SIGINT, SIGTERM and SIGHUP share one lambda that calls `quit()` and returns true, so which signal arrived is known only to GLib. The quit hook in `remoteHooks()` is equally bare, because it calls `quit()` and nothing else. A transcript that ends because a supervisor sent SIGTERM therefore looks the same as one that ends because a person pressed the quit key.

Unfinished work is lost in the same way. `sticks_` holds the sticks that are still to be plugged in, and `keys_` holds the keys that nobody has acted upon. `doQuietWork()` takes one piece per turn, so a signal can arrive while either queue still has entries. When the loop ends, `run()` does not look at the queues. A script with a quit key in the middle loses its remaining keys without a word.

The third gap is in `doQuietWork()`. `std::exchange` clears `askDue_` first, and `requestAll()` is called only if `client_.isReady()`. Otherwise the branch does nothing. The comment there says that the request is dropped, but only a reader of the code learns this. The person who pressed the key sees no reaction and may conclude that the daemon has no devices.

I want to tell each cause where it is still known. For signals, a small lambda in the constructor takes the signal and its name and registers a source that writes the name and then calls `quit()`. The name is a string literal, so capturing the pointer is safe. For the keys, the hook writes its line before it calls `quit()`. The alternative is to pass a reason into `quit()` and report it once in `run()`, but that needs another signature and a stored member in the class, which is too much for two short lines.

The hook says "by the keys" rather than naming a key, because the end of the input probably reaches the same hook as the quit key. The wording has to be right for both. If two quit keys arrive in one read, or a signal and a key in the same turn, two such lines can appear. Both are then true, so I do not add a flag to suppress the second one.

`redraw()` also calls `quit()` when the terminal is broken. I leave that path without a reason, because a broken terminal means that nobody reads what is written.

For the look back I use what the simulated TV already keeps: `screen().history()`, `applications().launches()`, `scanner().started()` and `journal().breaches()`. Counting in `Session` would duplicate this and would need new members. The journal's entries are no basis for counts, because this class limits them to the newest 1000, whereas the breaches are kept in a list of their own. The helpers are free functions in the anonymous namespace, since they need only references to the TV, the queues and the transcript.

Launches deserve more than a total, so `launchLines` groups them by application id and gives the count for each. A launch with an empty id is also recorded by the TV, and an empty name before a colon would look like a printing error. It therefore gets the text "without an application id". The breach line appears only when there is at least one breach. It gives the count and does not repeat the texts, because the narrator probably tells each breach when it notices it.

The queued keys need two precautions. `KeyEnd` is in `keys_` like any other entry, but it only marks that no more keys will come, so `tellLeftOver` leaves it out of the count. Keys are also not always printable, so `keyText` spells out Enter, Esc and Space and shows a question mark for anything else outside the visible ASCII range. A long script could leave hundreds of keys, so at most 20 are written out, and the rest are given as a number.

The position in `run()` matters. The account has to come after `checkLeaks()`, which can still note breaches, and after the last `tellNews()`, so that it does not precede the events it counts. I put it directly before "is switched off". That line then still closes an ordinary transcript, the fault line still follows it, and the expression that returns the exit status is untouched. If `runDaemon` fails before any stick is plugged in, the account names all of them, which is helpful then.

As an example, take a script with the keys q, a, b, where q is the quit key, no stick is waiting and the TV has done nothing. `keys_` holds these three and `KeyEnd`. The first quiet turn for keys takes q, and the loop ends with a, b and `KeyEnd` left. Under the present lines the transcript goes straight to "is switched off". Under the new lines it first says "by the keys", then "showed 0 pop-ups, took 0 launch requests, started 0 scans", then "2 keys never acted upon: a b", and only then that the TV is switched off.

As a second example, take a sitting whose bus connection failed and in which somebody asks for the devices. At present `askDue_` becomes false, `isReady()` is false, and the transcript gets nothing. With the new else branch it gets a warning that the client is not registered and the devices are not asked for. The request is still not retried. The catch-up branch stays silent, because the catch-up follows every queued key automatically and nobody asked for it, and I extend the comment to say so.

A test should pin down the order first: the cause, the counts, the leftovers, and then the switch-off line. It should also check that a script that ends normally reports no leftover keys, which guards the treatment of `KeyEnd`, and that SIGTERM is named as such. One case with 20 leftover keys and one with 21 cover the limit, where the second must end in "and 1 more". The last case is an ask without a registered client, which must produce exactly one warning.

@@ -1,11 +1,16 @@
 // One sitting in front of the TV. What is due is done in turns of the daemon's own main loop; work that
-// must not overtake the daemon waits until nothing else is due.
+// must not overtake the daemon waits until nothing else is due. At the end the transcript accounts for
+// what the TV did and for what never had its turn.
 #include "Session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "DaemonRun.h"
+#include "KeyDecoder.h"
 #include "StatusArea.h"
 
 namespace workbench {
@@ -17,6 +22,104 @@
 
 /// The journal of platform calls is nobody's reading here.
 constexpr std::size_t journalLimit = 1000;
+
+/// How many of the keys that were left over are written out; the others are only counted.
+constexpr std::size_t keysWrittenOut = 20;
+
+/// "1 stick", "2 sticks": for nouns that take a plain s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A key as people call it.
+std::string keyText(int key) {
+    switch (key) {
+        case KeyEnter:
+            return "Enter";
+        case KeyEscape:
+            return "Esc";
+        case ' ':
+            return "Space";
+        default:
+            break;
+    }
+    if (key > ' ' && key <= '~') {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "?";
+}
+
+/// The keys side by side, the first ones only when there are many.
+std::string keysText(const std::vector<int>& keys) {
+    const std::size_t written = std::min(keys.size(), keysWrittenOut);
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) {
+        text += " " + keyText(keys[i]);
+    }
+    if (keys.size() > written) {
+        text += " and " + std::to_string(keys.size() - written) + " more";
+    }
+    return text;
+}
+
+/// One line for each application that was launched, with the number of its launches.
+std::vector<std::string> launchLines(const std::vector<simulated::Launch>& launches) {
+    std::map<std::string, std::size_t> times;
+    for (const simulated::Launch& launch : launches) {
+        ++times[launch.appId];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [appId, count] : times) {
+        // The TV takes a request with an empty id too.
+        const std::string name = appId.empty() ? std::string("without an application id") : appId;
+        lines.push_back(name + ": " + std::to_string(count));
+    }
+    return lines;
+}
+
+/// What the TV did in the whole sitting, in numbers.
+void tellOutcome(simulated::SimulatedTv& tv, Transcript& transcript) {
+    const std::vector<simulated::Launch>& launches = tv.applications().launches();
+    transcript.tell("tv", "showed " + counted(tv.screen().history().size(), "pop-up") + ", took " +
+                              counted(launches.size(), "launch request") + ", started " +
+                              counted(tv.scanner().started().size(), "scan"));
+    if (!launches.empty()) {
+        transcript.detail(launchLines(launches));
+    }
+    const std::size_t breaches = tv.journal().breaches().size();
+    if (breaches > 0) {
+        transcript.tell("fault",
+                        "the daemon broke the platform's rules " + counted(breaches, "time"),
+                        Style::Warning);
+    }
+}
+
+/// What was still waiting for its turn when the sitting ended. Says nothing when all was done.
+void tellLeftOver(const std::deque<StickWish>& sticks,
+                  const std::deque<int>& keys,
+                  Transcript& transcript) {
+    if (!sticks.empty()) {
+        std::vector<std::string> lines;
+        for (const StickWish& stick : sticks) {
+            lines.push_back(stick.product + " (" + stick.folder + ")");
+        }
+        transcript.tell("usb", counted(sticks.size(), "stick") + " never plugged in:",
+                        Style::Warning);
+        transcript.detail(lines, Style::Warning);
+    }
+    // KeyEnd waits among the keys, but nobody pressed it.
+    std::vector<int> pressed;
+    for (const int key : keys) {
+        if (key != KeyEnd) {
+            pressed.push_back(key);
+        }
+    }
+    if (!pressed.empty()) {
+        transcript.tell("keys",
+                        counted(pressed.size(), "key") + " never acted upon:" + keysText(pressed),
+                        Style::Warning);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +143,18 @@
       client_(busListener()),
       keyboard_(input, [this](int key) { onKey(key); }) {
     tv_.journal().setLimit(journalLimit);
-    // All three signals share one handler that leaves the daemon's loop; run() then continues with
-    // the switch-off.
-    const auto leave = [this] {
-        quit();
-        return true;
+    // Each of the three signals is named in the transcript and leaves the daemon's loop; run() then
+    // continues with the switch-off. The names are literals, so the handlers may keep the pointer.
+    const auto leaveOn = [this](int signal, const char* name) {
+        sources_.push_back(whenSignalled(signal, [this, name] {
+            transcript_.tell("end", std::string("by the signal ") + name);
+            quit();
+            return true;
+        }));
     };
-    sources_.push_back(whenSignalled(SIGINT, leave));
-    sources_.push_back(whenSignalled(SIGTERM, leave));
-    sources_.push_back(whenSignalled(SIGHUP, leave));
+    leaveOn(SIGINT, "SIGINT");
+    leaveOn(SIGTERM, "SIGTERM");
+    leaveOn(SIGHUP, "SIGHUP");
     // News runs at the default priority and quiet work at G_PRIORITY_LOW. GLib dispatches higher
     // priorities first, so quiet work waits while news is still due.
     sources_.push_back(whenever(
@@ -76,7 +182,12 @@
 
 Remote::Hooks Session::remoteHooks() {
     // Asking only sets a flag; the request is made later by doQuietWork, once everything is quiet.
-    return {[this] { askDue_ = true; }, [this] { nextLog(); }, [this] { quit(); }};
+    return {[this] { askDue_ = true; },
+            [this] { nextLog(); },
+            [this] {
+                transcript_.tell("end", "by the keys");
+                quit();
+            }};
 }
 
 BusClient::Listener Session::busListener() {
@@ -105,6 +216,9 @@
     const int status = runDaemon([this] { phase_ = Phase::LoopRuns; });
     tv_.checkLeaks();
     narrator_.tellNews();
+    // Only now is everything counted: the check for leaks may have found more breaches.
+    tellOutcome(tv_, transcript_);
+    tellLeftOver(sticks_, keys_, transcript_);
     transcript_.tell("tv", "is switched off");
     if (status != 0) {
         transcript_.tell("fault", "portmeld ended with " + std::to_string(status), Style::Warning);
@@ -158,7 +272,8 @@
 void Session::doQuietWork() {
     // One piece per turn, in a fixed order: begin, one stick, the ask, the catch-up, then one
     // queued key. std::exchange clears each flag even when the client is not ready, so that
-    // request is dropped, not retried.
+    // request is dropped, not retried. A dropped ask is told, because somebody waits for the
+    // devices; a dropped catch-up is not, because nobody asked for it.
     if (phase_ == Phase::LoopRuns) {
         begin();
     } else if (!sticks_.empty()) {
@@ -168,6 +283,10 @@
     } else if (std::exchange(askDue_, false)) {
         if (client_.isReady()) {
             client_.requestAll();
+        } else {
+            transcript_.tell("bus",
+                             "the client is not registered, so the devices are not asked for",
+                             Style::Warning);
         }
     } else if (std::exchange(catchUpDue_, false)) {
         if (client_.isReady()) {
